In `KillAtEachCall`, the mode expected of a file is read after the recorded write has already replaced it. A write that changes the mode the same way every time therefore passes. Owner, group and mode are also looked at only once a further write has run. On roads that give the file an owner, the recorded write, each killed write and each next write should be checked against what the road gave.

The fault is where `before` comes from. `KillAtEachCall` fills it with a `stat` of "notes" once the recorded write has succeeded and `calls` has been checked. So `before.st_mode` is the mode that `ReplaceFileContent` left, not the mode the file was given. The loop later compares `after.st_mode` with it, which only shows that two writes agree with each other. The lambda also ignores the result of `stat`.

Take a write that always leaves 0600 on a file given 0640. Under the present lines `before.st_mode` holds 0600 and `after.st_mode` holds 0600, so the comparison passes although the group has lost its read permission. With the expectation fixed at a regular file of mode 0640, the same write fails right after the recorded run. A write that keeps 0640 passes under both.

The second weakness is timing. After a kill, the present lines check the content and the hidden names, then call `WriteAgain`, and only then look at `st_uid`, `st_gid` and `st_mode`. Suppose a kill leaves the new content at the name with owner 0 on a road whose `uid` is 4600. The next write probably carries owner 0 along, so a failure does appear, but it points at the next write. If the next write happened to repair the owner or mode, nothing would appear at all. `FileWrite.h` promises that a new file takes the old one's owner, group and mode before it is renamed over the name, and that a write in place keeps them. The check therefore has to hold at the moment of the kill, whether the old content, the new content or the partly overwritten content stands there.

I could simply move the `before` lambda ahead of the recorded run, but the expected values are known already: the road holds `uid` and `gid`, and 0640 is the mode the files are set up with. Comparing with those directly is plainer than a snapshot, and it does not depend on an unchecked `stat`. Since the same comparison is wanted at three moments, I put it in one helper, `ExpectAsGiven`, with a `SCOPED_TRACE` naming the moment, because a line number inside the helper would not tell them apart. I keep the file type in the comparison through `S_IFREG`, as comparing the whole `st_mode` does today.

Roads for which `Given()` is false stay outside this check, as they are now. They include the FAT and exFAT mounts, where every item shows the mount's owner and mode, so a fixed 0640 would be wrong there. If the file is missing after a kill, the helper's `ASSERT_EQ` on `stat` fails and returns from the helper only, so the loop still goes on to `WriteAgain`. The content and hidden-name checks keep their conditions. What this test should pin down is that owner, group and mode match the road after the recorded write, after each kill and after each next write.

@@ -203,6 +203,21 @@
         return child.Result();
     }
 
+    // Checks that the file shows the owner and group the road gives it and
+    // the mode Reset sets; a file not given any is not looked at (some
+    // mounts show owners and modes of their own).
+    static void ExpectAsGiven(const Road& road, const char* when)
+    {
+        if (!road.Given())
+            return;
+        SCOPED_TRACE(when);
+        struct stat st = {};
+        ASSERT_EQ(0, stat((road.folder + "/notes").c_str(), &st));
+        EXPECT_EQ(road.uid, st.st_uid);
+        EXPECT_EQ(road.gid, st.st_gid);
+        EXPECT_EQ(S_IFREG | 0640u, st.st_mode);
+    }
+
     void KillAtEachCall(const Road& road)
     {
         SCOPED_TRACE(road.what);
@@ -213,11 +228,7 @@
         ASSERT_EQ(kNew, ReadAt(road.folder + "/notes"));
         const std::vector<std::pair<std::string, int>> calls = CallsOfTheWrite(log);
         ASSERT_LE(5u, calls.size()) << "strace recorded no write";
-        const struct stat before = [&] {
-            struct stat st = {};
-            stat((road.folder + "/notes").c_str(), &st);
-            return st;
-        }();
+        ExpectAsGiven(road, "after the recorded write");
         for (const auto& [name, nth] : calls) {
             SCOPED_TRACE("killed at " + name + " #" + std::to_string(nth));
             Reset(road);
@@ -229,17 +240,12 @@
             const bool partly = road.inPlace && left == kNew + kOld.substr(kNew.size());
             EXPECT_TRUE(whole || partly) << left;
             EXPECT_GE(1u, HiddenBeside(ListOf(road.folder), "notes").size());
+            ExpectAsGiven(road, "after the kill");
 
             EXPECT_EQ(0, WriteAgain(road));
             EXPECT_EQ("again", ReadAt(road.folder + "/notes"));
             EXPECT_EQ(std::vector<std::string>(), HiddenBeside(ListOf(road.folder), "notes"));
-            if (road.Given()) {
-                struct stat after = {};
-                ASSERT_EQ(0, stat((road.folder + "/notes").c_str(), &after));
-                EXPECT_EQ(road.uid, after.st_uid);
-                EXPECT_EQ(road.gid, after.st_gid);
-                EXPECT_EQ(before.st_mode, after.st_mode);
-            }
+            ExpectAsGiven(road, "after the next write");
         }
     }
 };
